New project ideas from Claude can repeat an idea that is already in the user's inbox, for instance one saved while Claude was still working. Leave such ideas out of the new list, whatever their letter case or accent composition. If Claude offers nothing but saved ideas, keep the earlier ideas and tell the user why, so that a request does not end in suggestions they already have.

`askForIdeas` collects the inbox titles into `savedIdeas` and gives them to `newProjectIdeasPrompt`, which probably asks Claude to avoid them. That is the one use the function makes of the inbox. When the answer arrives and can be read, `setIdeas` stores `*ideas` exactly as Claude gave it. Two things can therefore let a saved idea through: Claude may ignore the list, or the user may save an idea after the prompt was built. The second case is easy to reach, because the earlier ideas stay in place while the request runs.

I compare the answer with the inbox at the moment it arrives. Capturing `savedIdeas` in the callback would be simpler and would keep the context out of it, but that list is as old as the prompt and misses exactly the ideas saved in between. The callback therefore has to hold `context` by reference. The contract that the context outlives the request already covers this, and the comment above the function, which says the callback does not hold it, has to change. A stronger prompt would not be enough either, since it cannot guarantee what Claude answers.

Names are compared through `caseFolded(canonicalKey(...))`, the combination that the text rules recommend for ignoring both letter case and composition. `canonicallyEqual` alone would treat "Recipe Box" and "recipe box" as different ideas, and a model can easily vary the capitals. Suppose the inbox holds "Recipe Box" and Claude answers with "recipe box" and "Tide Clock". At present both are stored; with the filter the stored list holds "Tide Clock" alone. Ideas that pass keep their order and their own spelling, because the folded form serves the comparison only.

If Claude answers with "Recipe Box" alone, the present code replaces the earlier ideas with that one suggestion. Filtering without further care would replace them with an empty list, which is worse. I treat this case as a failure of the request: `fail` records a sentence saying that only saved ideas came back, and neither `setIdeas` nor `save` runs, so the earlier ideas stand. An answer that is already empty before the filter is a different matter. It still goes to `setIdeas` as it does now, because the new message would be untrue for it. In every branch control still reaches `done`, so the request ends normally.

Tests should pin down a mixed answer whose saved idea differs only in case, another that differs only in accent composition, and an idea added to the inbox after the request has started but before the answer is handled. A further test should give an answer made up entirely of saved ideas, then check that the earlier `ideas()` value is unchanged, that `problem` returns the new sentence and that the kind is no longer running. An answer without any match in the inbox should be stored whole.

@@ -65,7 +65,23 @@
     return ids;
 }
 
+// The form in which names of ideas are compared: letter case and the way accents are composed
+// make no difference.
+QString ideaKey(const QString &name) { return caseFolded(canonicalKey(name)); }
+
+// The ideas whose names are not titles in the inbox, in their own order and spelling.
+QList<ClaudeAdvice::ProjectIdea> unsavedIdeas(QList<ClaudeAdvice::ProjectIdea> ideas, const QList<InboxIdea> &inbox)
+{
+    QSet<QString> saved;
+    for (const InboxIdea &idea : inbox)
+        saved.insert(ideaKey(idea.title));
+    ideas.removeIf([&](const ClaudeAdvice::ProjectIdea &idea) { return saved.contains(ideaKey(idea.name)); });
+    return ideas;
+}
+
 QString unreadableAnswerText() { return QStringLiteral("Claude’s answer couldn’t be read."); }
+
+QString onlySavedIdeasText() { return QStringLiteral("Claude suggested only ideas you have already saved."); }
 
 QString problemText(const ClaudeCLIError &error)
 {
@@ -298,8 +314,8 @@
     return request->future();
 }
 
-// The context is used only to build the prompt; the answer's callback does not hold it. Any
-// failure leaves the earlier ideas standing.
+// The inbox is read twice: for the prompt, and again when the answer arrives, as the user can save
+// an idea while Claude is asked. Any failure leaves the earlier ideas standing.
 void ClaudeAdviceStore::askForIdeas(const QList<ProjectBrief> &briefs, AdviceContext &context,
                                     std::function<void()> done)
 {
@@ -307,15 +323,19 @@
     for (const InboxIdea &idea : context.library().inbox())
         savedIdeas.append(idea.title);
     askClaude(ClaudeAdvice::newProjectIdeasPrompt(briefs, savedIdeas), ClaudeAdvice::schema(Kind::newProjectIdeas),
-              [this, done](const Answer &answer) {
+              [this, &context, done](const Answer &answer) {
                   if (!answer) {
                       fail(Kind::newProjectIdeas, problemText(answer.error()));
                   } else if (const auto ideas = ClaudeAdvice::projectIdeas(*answer); !ideas) {
                       fail(Kind::newProjectIdeas, unreadableAnswerText());
+                  } else if (const auto unsaved = unsavedIdeas(*ideas, context.library().inbox());
+                             unsaved.isEmpty() && !(*ideas).isEmpty()) {
+                      // An answer that was empty from the start is stored below like any other.
+                      fail(Kind::newProjectIdeas, onlySavedIdeasText());
                   } else {
                       // Replaces the whole list, with no merging as for a plan, and dates it by
                       // the answer's arrival.
-                      setIdeas(Ideas {*ideas, currentTime()});
+                      setIdeas(Ideas {unsaved, currentTime()});
                       save();
                   }
                   done();
